The board layout tests repeat expensive work that tells them nothing new. The lattice tile test sets up a complete board for each of its ten cases, although several cases look at different cells of the same rows. The pass-through test searches the grid layer again for a cloud it has already found. Cut this repeated work so that the tests run faster and hold fewer boards in memory at once. Every cell, expected rectangle, cloud count, height and action count checked today must still be checked, and a failure must still say which case it belongs to.

The cost in LatticeTileFollowsTheMissingNeighbours is in its loop. For each entry of cases it calls build(plainRules(), c.rows) and then inspects a single cell. That call is by far the heaviest step of the iteration: the support code writes the level out as XML, parses it into a TmxMap, and has initWithtmx create the cells and pictures of a whole 9 by 9 board. The checks that follow only compare a few rectangles and one pointer.

The ten cases describe only four different boards. The four corners and the inside cell all use full, the two column cases share the same three rows, and the two row cases share another three. Only the lone cell has rows of its own. So the test builds ten boards where four would do, and six of the builds reproduce a board that has just been made. The superseded boards are probably autoreleased, in which case they also stay in memory until the fixture's TearDown drains the pool.

Repeating a build does not add coverage. plainRules() carries a fixed randomSeed of 7, so the same rows should give the same starting board each time. The tile rectangle depends on which neighbours are missing, as the comment above the table explains, and not on the pieces. The checks themselves only read: getGridImageRect is a const method, and getTextureRect just returns the sprite's rectangle. One case therefore cannot disturb the next one on a shared board.

I want the table itself to express the sharing: each set of rows appears once, together with the cells to look at on it, and the outer loop builds one board per set. The alternative that keeps the flat table is to remember the previous rows and rebuild only when they change. That saves the same work, but it makes the saving depend on the order of the entries, and someone adding a case in the wrong place would lose it without noticing. A board kept in the fixture for several tests would go further, but it would couple tests that are independent today, and one of them could then see changes made by another.

Take the corners (0, 0) and (8, 8). At present each gets its own full board, and they expect origins (0, 76) and (140, 228). With the grouped table both are read from one full board, against the same origins and the same 70 by 76 size. The column rows go from two builds to one, with (0, 4) still expecting (70, 76) and (2, 4) still expecting (70, 228). In total the test goes from ten builds to four, and the cases still run in the order they have now.

The pass-through test has a smaller version of the same waste. childrenAt walks the direct children of gridLayer and returns a new vector on every call. For column 1, which has clouds, it runs once for the count below the entrance, once for the count above the exit, and twice more to read the height and the running actions of the cloud below. Keeping the two results brings that column from four walks to two. Columns 2 and 3 stay at two walks each, so the test as a whole goes from eight to six. Nothing between those checks alters the layer, so the stored pointers are as good as freshly found ones.

Some details have to survive the regrouping. Each case keeps its what text, and the messages still print it, so a failure on a shared board still names the cell's role. ASSERT_NE still leaves the test when a tile is missing, before the pointer is used. The remark that rows left out count as holes has to move with the rows it describes, because the lone cell's lack of a neighbour below relies on it. The local copy of fullBoard() is no longer needed, since the full layout is named only once.

No new test is called for, because these are the tests and their expectations are the contract. What has to be confirmed in review is that all ten cells appear with the origins they have today, and that the cloud checks still compare against 1 or 0 matches, height 8 and one running action. I make no claim about seconds saved; the argument rests on the number of builds and walks.

@@ -32,38 +32,44 @@
 TEST_F(BoardLayoutTest, LatticeTileFollowsTheMissingNeighbours) {
     struct Case {
         const char* what;
+        int row, column;
+        tp::Vec2 origin;
+    };
+    // Building a board is the slow part, so the cells to check on the same rows share one board.
+    struct Layout {
         // Rows left out count as holes, because levelXml writes no grid object for them. In the
         // lone cell case (2, 4) therefore has no neighbour below either.
         std::vector<std::string> rows;
-        int row, column;
-        tp::Vec2 origin;
-    };
-    const std::vector<std::string> full = fullBoard();
+        std::vector<Case> cases;
+    };
     // The tile's x is 0 when only the left neighbour is absent, 140 when only the right one is,
     // and 70 for both or neither. Its y is likewise 76 for above, 228 for below and 152 for both
     // or neither. The lone cell is the exception: with no neighbour at all it takes y = 76, not
     // 152.
-    const Case cases[] = {
-        {"top-left corner", full, 0, 0, {0, 76}},
-        {"top-right corner", full, 0, 8, {140, 76}},
-        {"bottom-left corner", full, 8, 0, {0, 228}},
-        {"bottom-right corner", full, 8, 8, {140, 228}},
-        {"inside", full, 4, 4, {70, 152}},
-        {"lone cell", {"#########", "#########", "####.####"}, 2, 4, {70, 76}},
-        {"top of a column", {"####.####", "####.####", "####.####"}, 0, 4, {70, 76}},
-        {"bottom of a column", {"####.####", "####.####", "####.####"}, 2, 4, {70, 228}},
-        {"left end of a row", {"#########", "##....###", "#########"}, 1, 2, {0, 152}},
-        {"right end of a row", {"#########", "##....###", "#########"}, 1, 5, {140, 152}},
-    };
-    for (const Case& c : cases) {
-        GridObjectArray* board = build(plainRules(), c.rows);
-        const tp::Rect rect = board->getGridImageRect(c.row, c.column);
-        EXPECT_EQ(rect, tp::Rect(c.origin.x, c.origin.y, 70, 76)) << c.what << ": got " << rect.origin.x << ","
-                                                                  << rect.origin.y;
-        ASSERT_NE(board->grid[c.row][c.column]->gridImage, nullptr) << c.what;
-        // The picture on the board must show the same part of the sheet that getGridImageRect
-        // answers, so the two cannot drift apart.
-        EXPECT_EQ(board->grid[c.row][c.column]->gridImage->getTextureRect(), rect) << c.what;
+    const Layout layouts[] = {
+        {fullBoard(),
+         {{"top-left corner", 0, 0, {0, 76}},
+          {"top-right corner", 0, 8, {140, 76}},
+          {"bottom-left corner", 8, 0, {0, 228}},
+          {"bottom-right corner", 8, 8, {140, 228}},
+          {"inside", 4, 4, {70, 152}}}},
+        {{"#########", "#########", "####.####"}, {{"lone cell", 2, 4, {70, 76}}}},
+        {{"####.####", "####.####", "####.####"},
+         {{"top of a column", 0, 4, {70, 76}}, {"bottom of a column", 2, 4, {70, 228}}}},
+        {{"#########", "##....###", "#########"},
+         {{"left end of a row", 1, 2, {0, 152}}, {"right end of a row", 1, 5, {140, 152}}}},
+    };
+    for (const Layout& layout : layouts) {
+        GridObjectArray* board = build(plainRules(), layout.rows);
+        for (const Case& c : layout.cases) {
+            const tp::Rect rect = board->getGridImageRect(c.row, c.column);
+            EXPECT_EQ(rect, tp::Rect(c.origin.x, c.origin.y, 70, 76)) << c.what << ": got " << rect.origin.x << ","
+                                                                      << rect.origin.y;
+            ASSERT_NE(board->grid[c.row][c.column]->gridImage, nullptr) << c.what;
+            // The picture on the board must show the same part of the sheet that getGridImageRect
+            // answers, so the two cannot drift apart.
+            EXPECT_EQ(board->grid[c.row][c.column]->gridImage->getTextureRect(), rect) << c.what;
+        }
     }
 }
 
@@ -174,14 +180,14 @@
         EXPECT_EQ((entrance->gridType & GRID_CLOUD_BEGIN) != 0, c.clouds) << c.column;
         EXPECT_EQ((exit->gridType & GRID_CLOUD_END) != 0, c.clouds) << c.column;
         // A cloud hangs 20 points below the entrance and 20 above the exit, over everything.
-        const tp::Vec2 below = board->getCellPosition(5, c.column) + tp::Vec2(0, -20);
-        const tp::Vec2 above = board->getCellPosition(7, c.column) + tp::Vec2(0, 20);
-        EXPECT_EQ(childrenAt(board->gridLayer, below).size(), c.clouds ? 1u : 0u) << c.column;
-        EXPECT_EQ(childrenAt(board->gridLayer, above).size(), c.clouds ? 1u : 0u) << c.column;
+        const auto below = childrenAt(board->gridLayer, board->getCellPosition(5, c.column) + tp::Vec2(0, -20));
+        const auto above = childrenAt(board->gridLayer, board->getCellPosition(7, c.column) + tp::Vec2(0, 20));
+        EXPECT_EQ(below.size(), c.clouds ? 1u : 0u) << c.column;
+        EXPECT_EQ(above.size(), c.clouds ? 1u : 0u) << c.column;
         // Without clouds the lists are empty, so taking entry 0 is only valid in this branch.
         if (c.clouds) {
-            EXPECT_EQ(childrenAt(board->gridLayer, below)[0]->getLocalZOrder(), 8);
-            EXPECT_EQ(childrenAt(board->gridLayer, below)[0]->getNumberOfRunningActions(), 1u);
+            EXPECT_EQ(below[0]->getLocalZOrder(), 8);
+            EXPECT_EQ(below[0]->getNumberOfRunningActions(), 1u);
         }
     }
 }
